When Resize or Scale is chosen for an animation with two or more frames, the alert offers only the whole animation or the one frame at hand. Frames can differ in size, since resizing one frame alone already makes them so. Someone who wants to change just the frames that share the current frame's size must repeat the command frame by frame, with a separate undo step each time. When some but not all of the other frames share that size, the alert should also offer those frames as one choice, naming the size and saying how many there are.

In `showSizeDialog`, an animation with at least two frames gets an alert before any dialog opens. The alert has two working answers: `Verb + " All"`, which passes `all->canvases()` to `openSizeDialog`, and `Verb + " This One"`, which passes only `currentCanvas_`. Those two choices are complete as long as every frame has the same size. They stop being complete once the frames differ, because the useful group may then be neither the whole animation nor the single frame.

Mixed sizes are not an exotic state. The "This One" answer produces them by design, because it resizes or scales one canvas and leaves the others alone. After that, "Resize All" gives one new size to frames that started from different sizes, which is often not what the person wants. The remaining route is to select each matching frame and run the command again. That is slow, and it gives each frame its own undo step, whereas the dialogs treat each change of all the canvases they receive as one undo step.

The natural third choice is the set of frames whose size equals that of the current canvas. The person has just asked to resize this frame, so its size is the one they have in mind, and every frame in the group starts from the same width and height. That suits a dialog that asks for a single new size. Nothing in the dialogs has to change, because `openSizeDialog` already takes a vector of canvases and passes it on.

I consider asking which frames to change inside the dialog itself, but the dialogs are separate controllers and the decision about scope is already made in this alert. I also consider offering one button per distinct size. That could make a long alert, and most of its buttons would have nothing to do with the frame at hand. One extra action tied to the current frame keeps the question short and matches the sentence that the alert already asks.

The extra action should appear only when it differs from both existing answers. If the current canvas is the only frame of its size, the group is the same as "This One". If every frame has that size, the group is the same as "All". So I count the matching frames and offer the action when the count is at least 2 and less than the number of frames. It follows that an animation with two frames never shows it, and neither does one whose frames are uniform.

Take an animation of five frames, three at 64x48 and two at 32x32, with a 64x48 frame current, and call `showResize`. Under the present code the alert offers "Resize All", "Resize This One" and "Cancel". Under the new code the count is 3, which is at least 2 and less than 5, so "Resize 64x48 Frames" appears between the first two. The message also ends with "3 of its 5 frames are 64x48, the size of this one." Choosing the new action opens the resize dialog for those three canvases.

With the same animation and a 32x32 frame current, the count is 2, and the new action reads "Resize 32x32 Frames". By contrast, take two frames, one at 64x48 and one at 32x32. The count is 1, so the alert keeps its present message and its present three actions. Three frames that are all 64x48 give a count of 3 out of 3, and there too the alert is exactly what it is today. The same conditions apply to `showScale`, with "Scale" in place of "Resize".

Timing needs some care. The "All" action reads the frames when it is tapped and holds the animation weakly, so an open alert neither keeps the animation alive nor works from a stale list. The new action should follow the same rule for the frames. The size is different: it is printed on the button, so it has to be the size captured when the alert is built. If the current canvas somehow changed size in the meantime, rereading that size would make the button act on frames other than those it names.

Because the frames are gathered at the tap, the group could in principle be empty by then. `ScaleCanvasViewController::create` answers null for an empty list, and `openSizeDialog` already returns on a null dialog. The resize branch, however, builds its controller with `std::make_shared` and has no such check. I therefore let `openSizeDialog` return early when it receives no canvases, so both branches behave alike. A call with at least one canvas goes on as before.

The size text deserves one shared helper. The document menu already builds its "Size: " title from the width, an "x" and the height, and the alert now needs the same form in its message and on its button. Writing it three times would let the menu and the alert drift apart, so the menu title uses the helper as well and still produces, for example, "Canvas Size: 64x48". Filtering the canvases is a second small helper, since it is needed both for the count and at the tap.

The size comparison looks at `width` and `height` separately, because those are the two members that the menu code already reads from `vl::Size`. Filtering with `std::copy_if` keeps the frames in the order in which `canvases()` returns them, and it needs `<algorithm>` and `<iterator>`. The keyboard behaviour of the alert should not shift either. Return performs the preferred action or the only standard one, and this alert already has two standard actions and no preferred one, so a third leaves Return without an action.

A test should build an animation with mixed sizes and check the titles and the message for both commands, then perform the new action and compare the dialog's `canvases()` with the expected frames. It should also pin the cases where the action must be absent: uniform frames, and a current frame whose size no other frame shares. One more useful check is that performing the dialog on the group leaves the frames of other sizes untouched and that one undo restores the whole group.

@@ -1,4 +1,7 @@
 // The editor's document menu and its document-level commands.
+#include <algorithm>
+#include <iterator>
+
 #include "backgrounds/backgrounds_popover_view.h"
 #include "documents/telemetry.h"
 #include "editor/canvas_size_dialogs.h"
@@ -16,6 +19,27 @@
 #include "ui/system_color.h"
 
 namespace velto {
+
+namespace {
+
+// A size as the menu and the size alert name it, such as "64x48".
+QString dimensionsText(vl::Size size) {
+  return QString::number(size.width) + "x" + QString::number(size.height);
+}
+
+// Those of `canvases` that have exactly `size`, in their order.
+std::vector<std::shared_ptr<vl::Canvas>> canvasesOfSize(const std::vector<std::shared_ptr<vl::Canvas>>& canvases,
+                                                        vl::Size size) {
+  std::vector<std::shared_ptr<vl::Canvas>> matching;
+  std::copy_if(canvases.begin(), canvases.end(), std::back_inserter(matching),
+               [size](const std::shared_ptr<vl::Canvas>& canvas) {
+                 const vl::Size other = canvas->size();
+                 return other.width == size.width && other.height == size.height;
+               });
+  return matching;
+}
+
+}  // namespace
 
 // Nothing is built when the menu is made: the deferred element builds the entries each time the
 // menu opens. That way titles such as the size always match the canvas at that moment. If the
@@ -91,7 +115,7 @@
   // time the deferred menu rebuilds.
   const vl::Size size = currentCanvas_->size();
   auto group5 = ui::Menu::make(
-      noun + " Size: " + QString::number(size.width) + "x" + QString::number(size.height),
+      noun + " Size: " + dimensionsText(size),
       {MenuAction::make("Resize " + noun + QStringLiteral("\u2026"), "rectangle.and.arrow.up.right.and.arrow.down.left",
                         onEditor(&ProjectViewController::showResize)),
        MenuAction::make("Scale " + noun + QStringLiteral("\u2026"), "arrow.up.right.and.arrow.down.left.rectangle",
@@ -151,7 +175,8 @@
 
 // Returns silently unless there is a canvas, an undo manager and a model. Only an animation with
 // at least two frames gets the alert. A still image, or an animation with one frame, goes straight
-// to a dialog for the current canvas.
+// to a dialog for the current canvas. When the frames differ in size, the alert can also offer the
+// frames that share the current canvas's size.
 void ProjectViewController::showSizeDialog(bool scale) {
   auto undo = document_->undoManager();
   if (currentCanvas_ == nullptr || undo == nullptr || !document_->model()) return;
@@ -164,11 +189,19 @@
   if (animation != nullptr && animation->countOfFrames() >= 2) {
     const QString verb = scale ? QStringLiteral("scale") : QStringLiteral("resize");
     const QString Verb = scale ? QStringLiteral("Scale") : QStringLiteral("Resize");
-    auto alert = ui::AlertController::create(
-        QStringLiteral("Info"),
-        "You are trying to " + verb + " one frame of an animation. Did you mean to " + verb +
-            " all of the animation's frames?",
-        ui::AlertStyle::alert);
+    const vl::Size size = currentCanvas_->size();
+    const auto frames = animation->canvases();
+    const auto sameSizeCount = canvasesOfSize(frames, size).size();
+    // The frames of this size are a choice of their own only when they are neither this frame
+    // alone nor the whole animation: the other two actions cover those.
+    const bool offersSameSize = sameSizeCount >= 2 && sameSizeCount < frames.size();
+    QString message = "You are trying to " + verb + " one frame of an animation. Did you mean to " + verb +
+                      " all of the animation's frames?";
+    if (offersSameSize) {
+      message += " " + QString::number(sameSizeCount) + " of its " + QString::number(frames.size()) +
+                 " frames are " + dimensionsText(size) + ", the size of this one.";
+    }
+    auto alert = ui::AlertController::create(QStringLiteral("Info"), message, ui::AlertStyle::alert);
     std::weak_ptr<ProjectViewController> weak = std::static_pointer_cast<ProjectViewController>(shared_from_this());
     std::weak_ptr<vl::Animation> weakAnimation = animation;
     // The frames are read when the button is tapped, not when the alert was built. The animation
@@ -178,6 +211,17 @@
       auto all = weakAnimation.lock();
       if (strong != nullptr && all != nullptr) strong->openSizeDialog(scale, all->canvases());
     });
+    if (offersSameSize) {
+      // The frames are read at the tap here too, but the size stays the one the button names.
+      alert->addAction(Verb + " " + dimensionsText(size) + " Frames", ui::AlertActionStyle::standard,
+                       [weak, weakAnimation, scale, size](ui::AlertAction&) {
+                         auto strong = weak.lock();
+                         auto all = weakAnimation.lock();
+                         if (strong != nullptr && all != nullptr) {
+                           strong->openSizeDialog(scale, canvasesOfSize(all->canvases(), size));
+                         }
+                       });
+    }
     alert->addAction(Verb + " This One", ui::AlertActionStyle::standard, [weak, scale](ui::AlertAction&) {
       auto strong = weak.lock();
       // Reads currentCanvas_ again when tapped, so it uses whichever canvas is current at that
@@ -194,6 +238,9 @@
 // In regular width, the dialog is a popover anchored on the document button. In compact width, it
 // is wrapped in a navigation controller on the system background.
 void ProjectViewController::openSizeDialog(bool scale, std::vector<std::shared_ptr<vl::Canvas>> canvases) {
+  // Frames picked by their size are gathered at the tap, when none may have that size any more:
+  // then there is nothing to open a dialog for.
+  if (canvases.empty()) return;
   auto undo = document_->undoManager();
   std::shared_ptr<CanvasSizeViewController> dialog;
   if (scale) {
